Four fixture helpers in the lost-process end-to-end tests, `answer_reports`, `logged_for`, `gaps` and `amer_loads`, spell out plain counts and searches as hand-written loops. Two of them add a bool to a counter, and one nests a loop that ends in `break`. Make each helper state directly what it counts or looks for, with the same answers as today, so that the tests resting on them are easier to trust.

All four helpers ask a standard question of a vector, but the reader has to work the question out from the loop mechanics. `answer_reports` and `amer_loads` start an `n` at zero and add the result of a comparison to it, so the condition is hidden in an arithmetic statement that relies on bool converting to an integer. `logged_for` is an "is there any" test written as an early return. `gaps` is the hardest to read: the inner loop walks `after`, pushes a difference at the first time not before the loss, and leaves by `break`. The rule that a loss without a later reload is left out only follows from the inner loop running to its end.

The standard algorithms name these questions, so I use `count_if` for the two counts, `any_of` for `logged_for` and `find_if` for the inner search in `gaps`. I choose the `std::ranges` forms because `reports_of` and `records` return vectors by value. The iterator-pair forms would need a named local in three helpers just to call `begin` and `end` on the same object. The temporary lives until the call is complete, and `count_if` and `any_of` return no iterator into it, so nothing dangles. `dock_e2e.h` already includes `<algorithm>`, so no further include is needed.

For `gaps` I considered `std::ranges::lower_bound`, since the times come from a log that is probably in time order. That would turn the order into a precondition, and a clock set back during a run could break it. `find_if` takes the first element that satisfies `ts >= at` in the order given, which is exactly what the present loop does. With `lost` as {1000, 9000} and `after` as {2100, 7300}, the present loops give {1100}: 2100 is the first time at or after 1000, and nothing follows 9000. Under the new lines, the search for 1000 finds 2100 and pushes 1100, while the search for 9000 returns `after.end()` and pushes nothing. A reload in the same millisecond as the loss still counts with a gap of 0, because the comparison stays `>=`. The omission of an unmatched loss becomes an explicit test against `after.end()`.

`count_if` returns a signed difference type while both counting helpers return `std::size_t`, so I cast explicitly to keep sign-conversion warnings out. With three portal reports, of which two have "amer" as `carrier` and one of those has `kApply` in its `href`, `amer_loads` gives 2 and `answer_reports` gives 1, both before and after. With no reports at all, both give 0, and `logged_for` gives false for an empty list of records.

The signatures stay as they are, so no test that calls these helpers has to change. The predicates keep the same field reads through `text` and `value`, including the empty default for a missing `view`. No new test is needed, because the tests that call the helpers already exercise them and their expectations remain the same.

@@ -52,15 +52,15 @@
   }
   // The Americo portal's reports of the application's answer.
   std::size_t answer_reports() const {
-    std::size_t n = 0;
-    for (auto& r : reports_of("portal"))
-      n += text(r, "carrier") == "amer" && text(r, "href").find(kApply) != std::string::npos;
-    return n;
+    return static_cast<std::size_t>(
+        std::ranges::count_if(reports_of("portal"), [](const fw::Json& r) {
+          return text(r, "carrier") == "amer" &&
+                 text(r, "href").find(kApply) != std::string::npos;
+        }));
   }
   bool logged_for(const std::string& kind, const std::string& view) const {
-    for (auto& r : records(kind))
-      if (r.value("view", "") == view) return true;
-    return false;
+    return std::ranges::any_of(records(kind),
+                               [&](const fw::Json& r) { return r.value("view", "") == view; });
   }
   // The times (ms since the epoch) of the event-log records of `kind` whose
   // data matches `field` = `value`, oldest first.
@@ -81,18 +81,15 @@
   static std::vector<std::int64_t> gaps(const std::vector<std::int64_t>& lost,
                                         const std::vector<std::int64_t>& after) {
     std::vector<std::int64_t> out;
-    for (std::int64_t at : lost)
-      for (std::int64_t next : after)
-        if (next >= at) {
-          out.push_back(next - at);
-          break;
-        }
+    for (std::int64_t at : lost) {
+      const auto next = std::ranges::find_if(after, [at](std::int64_t ts) { return ts >= at; });
+      if (next != after.end()) out.push_back(*next - at);
+    }
     return out;
   }
   std::size_t amer_loads() const {
-    std::size_t n = 0;
-    for (auto& r : reports_of("portal")) n += text(r, "carrier") == "amer";
-    return n;
+    return static_cast<std::size_t>(std::ranges::count_if(
+        reports_of("portal"), [](const fw::Json& r) { return text(r, "carrier") == "amer"; }));
   }
   // Kills the web processes that are not in `keep` and have run half a
   // second at least; answers how many. A process killed while it starts,
